Working out the championship cooldown is tangled up with acting on it. The rules for a stored value that is mistyped or too large, and for a stored quit time that is unreadable or later than now, sit inside code that also writes the error reports. The split into hours, minutes and seconds is written twice. The shared countdown also briefly holds the full stored value before the time away is taken off.

I want these rules stated once, as plain calculations apart from the reporting and the display, so that they can be checked and changed safely. The cooldown results, report texts, report order and label text must stay as they are.

The menu entry does three kinds of work at once. It judges what the preference store holds, it reports what is wrong there, and it drives the countdown. `storedCooldown` and `elapsedSinceSave` both decide on a number and call `reportBadValue` in the middle of deciding. To learn what an int entry above the limit comes to, I have to follow a local variable through two `if` groups with report calls in between.

The display has a smaller form of the same problem. `cooldownText` splits a whole number of seconds into hours, minutes and seconds, and `SetTimerText` does the same split again to fill the fields `hours`, `minutes` and `seconds`. The zero case is handled a third way, with the literal "00:00:00" and a chained assignment of 0. If one copy of the arithmetic changed and the other did not, the fields and the label would disagree.

There is also an awkward moment in `Start`. It assigns `storedCooldown()` straight to `counterTime`, then calls `elapsedSinceSave`, logs, and only afterwards subtracts. `counterTime` is a reference to the countdown in `GlobalVariables`, which the quit save reads, so for a few statements that shared value is the full stored cooldown and not what is left. Probably nothing runs in between that looks at it, but there is no reason to publish a half-finished number.

My approach is to put the rules into free functions in the unnamed namespace, which take their inputs as arguments and return a value, and to leave the effects in the members. `storedCooldown`, `elapsedSinceSave`, `SetTimerText` and `cooldownText` keep their signatures, because the class declares them and `SetTimerText` is also called from outside. New private members would need a change to the class declaration, and the rules need no `Timer` object anyway.

For the stored cooldown, `readCooldown` takes one entry and returns a `CooldownReading`: the seconds to use and the faults found. The faults have to be a list, because one entry can earn two. An int 9000 is first reported as not a float and then as more than a full cooldown. A single optional message would lose one of those reports, so I use a `std::vector<std::string>` in reporting order, and `storedCooldown` passes each text on to `reportBadValue`.

With that int 9000, the present lines set `value` to 9000, report the type, see that 9000 is above `kCooldownSeconds`, report again and return 7200. Under the new lines `readCooldown` returns 7200 with two faults, and the same two messages go out in the same order. A text of 600 gives 600 with one fault in both forms. A finite float of 600 gives 600 and no fault, and a negative float passes through unchanged, so the caller still treats it as a finished cooldown.

An entry that holds no finite number returns early with 0 and one fault, just as the present `else` branch does. The early return does not affect the result, since 0 can never exceed the limit, but I keep it because it shows that such an entry is done with. All the message texts are built from the entry before the first report is sent, so they do not depend on what reporting does to the store.

For the time away, a list of texts is the wrong shape. The faults exclude each other, and one of them goes to the logger and not to `reportBadValue`, because the clock is at fault there and not the stored key. So `absenceBetween` takes the two date texts and returns the seconds together with an `AbsenceFault` value, and `elapsedSinceSave` switches on that value to write the matching message. The wording stays next to the logger and store calls, while the comparison of dates stands by itself.

The order of the checks has to stay. The current time is parsed first, so if both texts are unreadable only the clock error is written. An absent quit entry needs no check of its own in the calculation: `Start` leaves `previousDateTimeString` empty in that case, and `parseDateTime` accepts nothing but a full date-time. The member looks the entry up only when it has to word the report, where "is absent" still differs from "holds" something.

Take a quit text of 2026-12-23T10:00:00 and a current text of 2026-12-23T10:04:10. Both forms give 250 seconds, and with 600 stored `counterTime` ends at 350. Today it holds 600 before it holds 350. Afterwards the stored number lives in a local `stored`, and `counterTime` is written once, with 350. If the current text is 09:59:00 on the same day, the difference is -60, which counts as 0 and is reported, so the cooldown stays at 600. Two equal times give 0 with no fault, because the comparison is strictly below zero.

The subtraction itself keeps its double arithmetic and is narrowed to float only at the end, since the comment there gives a good reason for that. I considered moving it into a function too, but it is one expression with a single user, so a name for it would add a jump and explain nothing.

For the display, `clockParts` holds the split, and both `cooldownText` and `SetTimerText` use it. For 3725 it yields 1, 2 and 5, so the text is "01:02:05" as before. `SetTimerText` raises a negative count to 0, which lets the zero case take the ordinary path: 0 splits into three zeros, and `cooldownText(0)` is "00:00:00". With `counterTime` at 0.4 or at -650 the fields, the label and the opening of the championship come out as they do now. The label must still be written before `enterAvailableState` runs, so the call goes after `showText`, guarded by `t == 0`.

Some things I leave alone on purpose. The two date strings remain fields, because they are bound under their names for scene data, so `elapsedSinceSave` still depends on `Start` having set them and the comment still says so. The only difference that other code could observe is that `counterTime` no longer passes through the unreduced stored value during `Start`.

A test should pin the results through the menu entry, since the new functions are internal to this source file. The useful cases are a stored int 9000, which must give 7200 and two reports in order; a stored text; an entry with no number; a quit time that is absent, malformed, equal to now and later than now; and an unreadable clock, which must log one error and take no time off. For the label, 0.4, a negative value, 1, 3725 and 90000 cover the zero path, the split and hours beyond a day, with the three fields checked against the text.

@@ -3,7 +3,8 @@
  * seconds, subtracts the time passed since the stored quit time, and either opens the championship
  * or starts a countdown of one tick per second. Each tick and each manual change goes through
  * SetTimerText, which also opens the championship once no whole second is left. The remaining time
- * lives in GlobalVariables, and the opening happens once per component.
+ * lives in GlobalVariables, and the opening happens once per component. The rules for stored values
+ * are free functions that only compute; the members report what is wrong and act on the result.
  */
 #include "menus/Timer.h"
 #include "progress/GlobalVariables.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/NumberText.h"
 #include "platform/scene/Binder.h"
@@ -59,6 +61,69 @@
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// A whole number of seconds, split the way the label shows it.
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// For 3725 seconds: 1 hour, 62 - 60 = 2 minutes and 5 seconds. Hours do not roll over into days.
+ClockParts clockParts(int wholeSeconds) {
+    const int h = wholeSeconds / 3600;
+    return {h, wholeSeconds / 60 - 60 * h, wholeSeconds % 60};
+}
+
+// What a stored cooldown comes to: the seconds to use and what is wrong with the entry.
+struct CooldownReading {
+    float seconds = 0.f;
+    std::vector<std::string> faults;  // in the order they are to be reported
+};
+
+// Gives at most a full cooldown. A number kept as an int or as text is still used, with a fault;
+// anything else counts as 0. A negative number passes through, and Timer::Start treats it as a
+// finished cooldown.
+CooldownReading readCooldown(const PreferenceStore::Entry& e) {
+    const std::string holds = "holds " + PreferenceStore::describe(e);
+    CooldownReading reading;
+    if (e.type == PreferenceStore::Type::Float && std::isfinite(e.f)) {
+        reading.seconds = e.f;
+    } else if (std::optional<float> n = numberIn(e)) {
+        reading.faults.push_back(holds + ", not a float; read as " + floatText(*n));
+        reading.seconds = *n;
+    } else {
+        reading.faults.push_back(holds + ", not a finite number of seconds; the cooldown counts as over");
+        return reading;
+    }
+    // Checked after the type, so an int above the limit has both faults.
+    if (reading.seconds > Timer::kCooldownSeconds) {
+        reading.faults.push_back(holds + ", more than a cooldown of " + floatText(Timer::kCooldownSeconds) +
+                                 " s; cut to that");
+        reading.seconds = Timer::kCooldownSeconds;
+    }
+    return reading;
+}
+
+enum class AbsenceFault { None, NowUnreadable, QuitUnreadable, QuitLater };
+
+// The seconds passed between the stored quit time and now; 0 with any fault.
+struct Absence {
+    double seconds = 0;
+    AbsenceFault fault = AbsenceFault::None;
+};
+
+// An absent quit time is passed as an empty text, which is no date-time either.
+Absence absenceBetween(std::string_view quitText, std::string_view nowText) {
+    const std::optional<DateTime> now = parseDateTime(nowText);
+    if (!now) return {0, AbsenceFault::NowUnreadable};
+    const std::optional<DateTime> then = parseDateTime(quitText);
+    if (!then) return {0, AbsenceFault::QuitUnreadable};
+    const double elapsed = *now - *then;
+    // The device clock was set back since the save: the cooldown must not grow from that.
+    if (elapsed < 0) return {0, AbsenceFault::QuitLater};
+    return {elapsed, AbsenceFault::None};
+}
+
 }  // namespace
 
 void Timer::describe(Binder<Timer>& b) {
@@ -81,13 +146,10 @@
     b.sequence("TimerDecrease", &Timer::TimerDecrease);
 }
 
-// For 3725 seconds: h = 1, m = 62 - 60 = 2, s = 5, giving "01:02:05". Hours do not roll over into
-// days, so 90000 gives "25:00:00". Expects a value of zero or more.
+// 3725 seconds give "01:02:05" and 90000 give "25:00:00". Expects a value of zero or more.
 std::string Timer::cooldownText(int wholeSeconds) {
-    const int h = wholeSeconds / 3600;
-    const int m = wholeSeconds / 60 - 60 * h;
-    const int s = wholeSeconds % 60;
-    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+    const ClockParts parts = clockParts(wholeSeconds);
+    return twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,16 +170,15 @@
     // to describe it in its report.
     previousDateTimeString = quit && quit->type == PreferenceStore::Type::Text ? quit->s : std::string();
     currentDateTimeString = formatDateTime(gh::clock().now());
-    // Both date strings must be set before elapsedSinceSave, which reads them from the fields. The
-    // stored value replaces whatever the shared countdown held.
-    counterTime = storedCooldown();
+    // Both date strings must be set before elapsedSinceSave, which reads them from the fields.
+    const float stored = storedCooldown();
     const double elapsed = elapsedSinceSave();
     logger().debug("Championship cooldown: " + floatText(elapsed) + " s passed from " + previousDateTimeString +
                    " to " + currentDateTimeString);
     // Subtracted in double so that a long absence is not rounded before the result is narrowed.
     // With 600 stored and 250 passed, 350 remain; with 700 passed the result is -100 and the
-    // cooldown is over.
-    counterTime = static_cast<float>(static_cast<double>(counterTime) - elapsed);
+    // cooldown is over. The result replaces whatever the shared countdown held.
+    counterTime = static_cast<float>(static_cast<double>(stored) - elapsed);
 
     if (counterTime > 0.f) {
         store.SetInt(keys::kChefPlayed, 0);
@@ -137,28 +198,13 @@
     enterAvailableState(caller);
 }
 
-// Gives the stored seconds, at most kCooldownSeconds. A number kept as an int or as text is still
-// used but reported; anything else counts as 0. A negative number passes through, and Start treats
-// it as a finished cooldown.
+// Gives the stored seconds as readCooldown judges them, and reports each fault it found.
 float Timer::storedCooldown() {
     const PreferenceStore::Entry* e = prefs().find(keys::kChefTimer);
     if (!e) return 0.f;
-    float value = 0.f;
-    if (e->type == PreferenceStore::Type::Float && std::isfinite(e->f)) {
-        value = e->f;
-    } else if (std::optional<float> n = numberIn(*e)) {
-        prefs().reportBadValue(keys::kChefTimer, "holds " + PreferenceStore::describe(*e) + ", not a float; read as " + floatText(*n));
-        value = *n;
-    } else {
-        prefs().reportBadValue(keys::kChefTimer, "holds " + PreferenceStore::describe(*e) + ", not a finite number of seconds; the cooldown counts as over");
-        return 0.f;
-    }
-    if (value > kCooldownSeconds) {
-        prefs().reportBadValue(keys::kChefTimer, "holds " + PreferenceStore::describe(*e) + ", more than a cooldown of " +
-                                       floatText(kCooldownSeconds) + " s; cut to that");
-        value = kCooldownSeconds;
-    }
-    return value;
+    const CooldownReading reading = readCooldown(*e);
+    for (const std::string& fault : reading.faults) prefs().reportBadValue(keys::kChefTimer, fault);
+    return reading.seconds;
 }
 
 // Each failure returns 0, which leaves the stored cooldown whole: an unreadable date never
@@ -166,27 +212,26 @@
 double Timer::elapsedSinceSave() const {
     // The current time is read back from its text, so both ends of the subtraction have gone
     // through the same format.
-    const std::optional<DateTime> now = parseDateTime(currentDateTimeString);
-    if (!now) {
-        logger().error("Timer: the clock reads " + currentDateTimeString +
-                       ", which cannot be read back as a date-time; no time is counted as passed");
-        return 0;
-    }
-    const PreferenceStore::Entry* quit = prefs().find(keys::kVremeQuit);
-    const std::optional<DateTime> then = quit ? parseDateTime(previousDateTimeString) : std::nullopt;
-    if (!then) {
-        prefs().reportBadValue(keys::kVremeQuit, (quit ? "holds " + PreferenceStore::describe(*quit) : std::string("is absent")) +
-                                       ", not a date-time like 2026-12-23T10:00:00; no time is counted as passed");
-        return 0;
-    }
-    const double elapsed = *now - *then;
-    if (elapsed < 0) {
-        // The device clock was set back since the save: the cooldown must not grow from that.
-        prefs().reportBadValue(keys::kVremeQuit, "holds " + previousDateTimeString + ", later than now (" + currentDateTimeString +
-                                       "); no time is counted as passed");
-        return 0;
-    }
-    return elapsed;
+    const Absence absence = absenceBetween(previousDateTimeString, currentDateTimeString);
+    switch (absence.fault) {
+        case AbsenceFault::None:
+            break;
+        case AbsenceFault::NowUnreadable:
+            logger().error("Timer: the clock reads " + currentDateTimeString +
+                           ", which cannot be read back as a date-time; no time is counted as passed");
+            break;
+        case AbsenceFault::QuitUnreadable: {
+            const PreferenceStore::Entry* quit = prefs().find(keys::kVremeQuit);
+            const std::string found = quit ? "holds " + PreferenceStore::describe(*quit) : std::string("is absent");
+            prefs().reportBadValue(keys::kVremeQuit, found + ", not a date-time like 2026-12-23T10:00:00; no time is counted as passed");
+            break;
+        }
+        case AbsenceFault::QuitLater:
+            prefs().reportBadValue(keys::kVremeQuit, "holds " + previousDateTimeString + ", later than now (" +
+                                           currentDateTimeString + "); no time is counted as passed");
+            break;
+    }
+    return absence.seconds;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,18 +261,15 @@
 
 void Timer::SetTimerText() {
     logger().debug("TIMER JE " + floatText(counterTime));
-    const int t = wholeSecondsLeft();
     // The fraction is cut off, so 0.4 seconds left already shows zeros and opens the championship.
-    if (t <= 0) {
-        hours = minutes = seconds = 0;
-        showText("00:00:00");
-        enterAvailableState("Timer.SetTimerText");
-        return;
-    }
-    hours = t / 3600;
-    minutes = t / 60 - 60 * hours;
-    seconds = t % 60;
+    // A time below zero does the same.
+    const int t = std::max(wholeSecondsLeft(), 0);
+    const ClockParts parts = clockParts(t);
+    hours = parts.hours;
+    minutes = parts.minutes;
+    seconds = parts.seconds;
     showText(cooldownText(t));
+    if (t == 0) enterAvailableState("Timer.SetTimerText");
 }
 
 void Timer::AddOrRemoveTime(int numerOfSeconds) {
